The address tests compare the text that each step produces, but nothing shows how long a step takes. A request cannot leave before its address is built, so a slowdown there would go unnoticed, as would a step whose cost grows faster than its input. We want timings for sanitising a base address, reading the current one, building a path, encoding a query, joining an address, and assembling a whole request address. Where input length matters, short and long inputs should both be timed. Timed results must still be checked for correctness, without machine-dependent time limits.

The opening comment describes what this test class does today: each case compares an input with the exact text expected. That settles correctness, but it says nothing about cost. If `encodeQuery` or `apiPath` became ten times slower and still returned the same text, every comparison would pass as before.

The cost matters because these functions sit in front of the network. `HttpClient::prepare` joins the path of a request with the base address, and the path and the query are probably built just before that. One call is small compared with a round trip, so I do not claim that address building dominates a request. It is repeated work on the caller's side, though, and anyone who wants to make it faster first needs a number to compare against.

The implementation of these functions lives in other files, and nothing in the test class tells me which of them is slow. Rewriting one on a guess would be the wrong order. The performance work that belongs here is to make the cost measurable and to tie each measurement to the correct result, so that a later optimisation can be judged on both.

Qt Test already provides the tool. `QBENCHMARK` repeats its block until the measurement is long enough to be meaningful, and it reports the time per iteration next to the ordinary results. A hand-written loop around a timer would have to choose an iteration count that suits both fast and slow machines. The macro makes that choice itself, and it comes with the `QTest` header that the file includes.

I considered putting `QBENCHMARK` straight into the existing tests, for example around the `sanitizeBaseUrl(input)` call that is compared with `expected`. That would time every row of every table, including rows that exist only for an unusual spelling, and it would make each functional check slower. Separate functions whose names begin with `measure` keep the two purposes apart, and they can be selected by name on the command line when only the timings are of interest.

A single timing does not reveal how a step scales. Four of the measurements therefore run at two sizes, with the growing piece repeated once and 64 times. A step that does proportional work takes at most about 64 times as long in the long row, because its fixed part does not grow. A ratio far above 64 points to repeated copying or rescanning. The two counts belong in one shared helper, so that the four tables cannot drift apart.

The piece that grows has to be the one that the step works on. For `sanitizeBaseUrl` it is the run of trailing slashes: with one slash or with 64, and with two blanks at each end, the result is the same address with the API suffix. For `encodeQuery` it is the value "a&b=c d", whose 7 characters become the 13 characters of "a%26b%3Dc%20d". The other two parameters stay fixed, so the name "ü" and the plus signs of "C++" are part of the measured work too.

`apiPath` shows the effect with concrete values. With one repeat, the id "a b é" has to give "/students/a%20b%20%C3%A9/". With 64 repeats the id has 320 characters, and its encoded form has 896, because each 5-character piece turns into 14. Today no time is reported for either length. With the measurements in place, both rows report one, and both paths are still compared in full.

For `joinAddress` I want one piece that exercises both slash merging and dot-segment normalisation, and "/a/../x/" does that. Appended to a base that ends in a slash, it creates a double slash at the seam, and each repetition creates another one. After merging and normalising, every piece leaves just "x/". So 64 pieces, 512 characters of path, must come out as the base followed by 64 times "x/". The order in which merging and normalising happen does not affect that result.

`baseUrl()` takes no input, so a length makes no sense there. What can differ is where the answer comes from: an address that was set, or the cloud host when none was set. The second case probably assembles its text on each call, while the first can return a stored string, so the two get a row each. The row without a set address comes first, so it does not even depend on clearing an address that the other row has set. `init()` restores the settings before each row in any case.

The last measurement covers the steps in the combination that a request needs: the base address is read, a path with the id "a/b" is built, and both are joined with two parameters. Its expected ending is "students/a%2Fb/marks/?search=C%2B%2B&page=2". This figure puts the others into proportion, because it shows whether a saving in a single step is noticeable in the whole.

Every measurement keeps its result in a variable declared outside the block and compares it after the block. That has two benefits. The result is really used, so the compiler has no reason to discard the call. More importantly, a faster implementation that skips an encoding or drops a segment fails in the same function that would otherwise praise its speed. Inputs and expected texts are prepared before the block, so building them does not distort the timing.

I deliberately assert no upper limit on time. A threshold that is generous enough for a loaded build machine would catch almost nothing, and a tight one would fail at random. The numbers are for comparison on one machine, before and after a change. The opening comment should say so, because a reader might otherwise wonder why a measurement cannot fail for being slow.

The price is a somewhat longer test run, since `QBENCHMARK` spends a short time on each row. There are eleven of them in total: two each for four steps, two for `baseUrl()`, and one for the whole address, since I do not scale the last. Counted plainly, that is four times two, plus two, plus one, so eleven timed runs, which I expect to stay in the range of a few seconds at most. The existing comparisons keep their inputs and expectations, and no production code is touched.

@@ -5,6 +5,11 @@
  * _data fills a table, and the test of the same name runs once for each of its rows. The settings
  * in ApiConstants are shared by the whole process, so they go back to their defaults before each
  * run.
+ *
+ * The functions whose names begin with "measure" time the same steps with QBENCHMARK, since no
+ * request can leave before its address is built. They set no time limit, because the time depends
+ * on the machine, but they compare the result as well, so a faster step that builds another address
+ * still fails.
  */
 #include "core/network/ApiConstants.h"
 #include "core/network/ApiPath.h"
@@ -14,6 +19,15 @@
 
 class ApiAddressTest : public QObject {
     Q_OBJECT
+    // How often a measured input repeats its growing piece. A step whose work is proportional to its
+    // input takes at most about 64 times as long in the second row; far more than that means it
+    // copies or scans the same text again and again.
+    static void addRepeatCounts() {
+        QTest::addColumn<int>("repeats");
+        QTest::newRow("short") << 1;
+        QTest::newRow("long") << 64;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before every row, not just once per function. Without it a cloud host set
     // by one test would change what an empty base address turns into in another.
@@ -53,6 +67,18 @@
         QCOMPARE(ApiConstants::sanitizeBaseUrl(input), expected);
     }
 
+    void measureSanitizeBaseUrl_data() { addRepeatCounts(); }
+    void measureSanitizeBaseUrl() {
+        QFETCH(int, repeats);
+        // Only the run of trailing slashes grows, so both rows end in the same address.
+        const QString input = "  https://s.example" + QString("/").repeated(repeats) + "  ";
+        QString address;
+        QBENCHMARK {
+            address = ApiConstants::sanitizeBaseUrl(input);
+        }
+        QCOMPARE(address, QStringLiteral("https://s.example/api/v1"));
+    }
+
     void cloudSettingsShapeTheDefaults() {
         ApiConstants::setCloudHost("api.test.example");
         QCOMPARE(ApiConstants::sanitizeBaseUrl(""), QStringLiteral("https://api.test.example/api/v1"));
@@ -62,6 +88,27 @@
         ApiConstants::setFailoverAddress("192.0.2.7");
         QCOMPARE(ApiConstants::failoverApiRoot(), QStringLiteral("https://192.0.2.7/api/v1"));
         QCOMPARE(ApiConstants::notificationMarkReadEndpoint("42"), QStringLiteral("/notifications/42/read/"));
+    }
+
+    // The answer comes either from the cloud host or from an address that was set, and the two may
+    // cost differently.
+    void measureBaseUrl_data() {
+        QTest::addColumn<bool>("addressSet");
+        QTest::newRow("from the cloud host") << false;
+        QTest::newRow("address set") << true;
+    }
+    void measureBaseUrl() {
+        QFETCH(bool, addressSet);
+        ApiConstants::setCloudHost("api.test.example");
+        if (addressSet)
+            ApiConstants::setBaseUrl("http://10.0.0.5:8000/api/v1");
+        const QString expected = addressSet ? QStringLiteral("http://10.0.0.5:8000/api/v1")
+                                            : QStringLiteral("https://api.test.example/api/v1");
+        QString address;
+        QBENCHMARK {
+            address = ApiConstants::baseUrl();
+        }
+        QCOMPARE(address, expected);
     }
 
     void apiPathKeepsEachIdInOneSegment_data() {
@@ -98,6 +145,18 @@
         QCOMPARE(url.path(QUrl::FullyEncoded).count('/'), 5);
     }
 
+    void measureApiPath_data() { addRepeatCounts(); }
+    void measureApiPath() {
+        QFETCH(int, repeats);
+        const QString id = QString("a b é").repeated(repeats);
+        const QString expected = "/students/" + QString("a%20b%20%C3%A9").repeated(repeats) + "/";
+        QString path;
+        QBENCHMARK {
+            path = apiPath({"students", id});
+        }
+        QCOMPARE(path, expected);
+    }
+
     // Encoding cannot help with these: dots stay dots and would be normalised away, and an empty
     // id would let "students//marks" shrink to "students/marks". The call therefore throws instead
     // of returning a path.
@@ -118,6 +177,20 @@
         QCOMPARE(encodeQuery({{"search", "C++"}, {"q", "a&b=c d"}, {"ü", "/"}}),
                  QStringLiteral("search=C%2B%2B&q=a%26b%3Dc%20d&%C3%BC=%2F"));
         QCOMPARE(encodeQuery({}), QString());
+    }
+
+    void measureEncodeQuery_data() { addRepeatCounts(); }
+    void measureEncodeQuery() {
+        QFETCH(int, repeats);
+        const QString value = QString("a&b=c d").repeated(repeats);
+        const QueryParams query{{"search", "C++"}, {"q", value}, {"ü", "/"}};
+        const QString expected =
+            "search=C%2B%2B&q=" + QString("a%26b%3Dc%20d").repeated(repeats) + "&%C3%BC=%2F";
+        QString encoded;
+        QBENCHMARK {
+            encoded = encodeQuery(query);
+        }
+        QCOMPARE(encoded, expected);
     }
 
     void joinAddress_data() {
@@ -153,6 +226,33 @@
                                       : QueryParams{};
         QCOMPARE(HttpClient::joinAddress(base, path, query).toString(QUrl::FullyEncoded), expected);
     }
+
+    void measureJoinAddress_data() { addRepeatCounts(); }
+    void measureJoinAddress() {
+        QFETCH(int, repeats);
+        // Each piece brings a double slash to merge and a step upwards to normalise, and leaves "x/".
+        const QString base = "https://s.example/api/v1/";
+        const QString path = QString("/a/../x/").repeated(repeats);
+        const QString expected = base + QString("x/").repeated(repeats);
+        QUrl url;
+        QBENCHMARK {
+            url = HttpClient::joinAddress(base, path, {});
+        }
+        QCOMPARE(url.toString(QUrl::FullyEncoded), expected);
+    }
+
+    // The steps together, as one request needs them; the other figures are parts of this one.
+    void measureWholeRequestAddress() {
+        ApiConstants::setBaseUrl("https://s.example/api/v1");
+        const QueryParams query{{"search", "C++"}, {"page", "2"}};
+        QUrl url;
+        QBENCHMARK {
+            const QString path = apiPath({"students", "a/b", "marks"});
+            url = HttpClient::joinAddress(ApiConstants::baseUrl() + "/", path.mid(1), query);
+        }
+        QCOMPARE(url.toString(QUrl::FullyEncoded),
+                 QStringLiteral("https://s.example/api/v1/students/a%2Fb/marks/?search=C%2B%2B&page=2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ApiAddressTest)
